Finding a round button's icon depends on the order in which its inner nodes happen to sit: the face has to be the button's first child and the icon the face's first. Placing a decoration before either one, such as a halo under the face, makes later shapes and captions land on the wrong node. The icon should be found wherever its node sits among its siblings. The node, rectangle and rounded-image setup is also repeated by hand across the button, shape and caption code, and should be written once. Buttons must look and behave exactly as they do now.

IconOf returns button.GetNode().Child(0).Child(0), so it knows nothing about which node it returns, only where that node sits. The comment above it admits this: a node put before the face or the icon would be returned instead. That is a trap for the most natural extension of these buttons. Siblings on a canvas are probably drawn in order, so anything meant to show behind the face has to come before it, and that is exactly the position IconOf takes for the face.

The second awkwardness is in how the nodes are made. MakeRoundButton creates a node, adds a RectTransform, sets both anchors, the pivot, the size and the anchored position, and AddShape goes through the same steps with a central anchor. The face, the icon and the caption each create a node and stretch its rectangle over the parent. The face and the shapes both configure an Image as ImageType::Rounded with a corner radius and a colour. These are three small recipes, each written out at least twice.

The two issues belong together because they both concern the structure that MakeRoundButton builds. At present the names "Face" and "Icon" are literals passed to CreateNode and used for nothing else, although they already identify the nodes precisely. If they become constants shared by the code that builds the tree and the code that searches it, the relationship between MakeRoundButton and IconOf is stated by the code rather than by a comment about creation order.

Node already offers Find, which looks up a direct child by name, so IconOf can ask the button's node for FaceName and the result for IconName. I also consider storing a pointer to the icon, but UIButton has no field for it and this file cannot add one. A small component holding the pointer would also need remapping whenever a node tree is cloned. Looking up by name works on a cloned button as well, provided the clone's inner nodes keep their names, and it needs no extra state.

For building, three file-local helpers cover the recipes. AddPlaced makes a node with a central pivot, a given anchor, position and size; AddStretched makes one that fills its parent; AddRounded puts a rounded Image on an existing node and returns it. I keep the Image separate from the node helpers because the face is a stretched node with a rounded image, while a shape is a placed node with one. A single helper for everything would need flags to tell these cases apart.

Take a button whose node gains a childless halo node moved to the first position, before the face. Under the present lines, Child(0) is the halo and the next Child(0) indexes an empty child list, which is undefined behaviour. If the extra node instead goes first inside the face, the present lines return that node, and a caption such as "<b>Hint</b>" ends up on it. With the lookup by name, both cases yield the node called "Icon", because the position among the siblings no longer matters.

For the geometry, take a pause bar added at {-10, 0} with size {12, 36} and radius 4. Today AddShape sets anchorMin, anchorMax and pivot to {0.5, 0.5}, sizeDelta to {12, 36} and the anchored position to {-10, 0}, then makes a rounded image of radius 4 that takes no hits. Through AddPlaced with a {0.5, 0.5} anchor and AddRounded, each of those values comes out identical. The bar at 10 still leaves the gap of 8 that the comment describes.

The order of work inside MakeRoundButton needs care. SpatialTransitionable is an effector that initializes on creation, and it is added after the face's Image and before the icon exists. I keep that sequence: the stretched face first, then its rounded image, then the effector, then the icon. The effector therefore captures the same state as it does now, and the pointers that the button receives for raycastable and transitionables still refer to the same components.

Hit testing is the other detail that must not drift. The face has to stay a raycast target because it is what the button is pressed through, while shapes must not take hits. AddRounded therefore leaves raycastTarget at the Image default, which is true, and AddShape switches it off on the returned image. Putting the flag in the helper would either break the face or require another parameter.

The lookup by name brings one new condition: the face and the icon must keep their names, and a decoration must not reuse "Face" or "Icon" among their siblings. If either node is missing, Find returns nullptr and the dereference is as invalid as an out-of-range Child is today, so I note the requirement next to IconOf and add no check. The screens that build buttons call IconOf on what MakeRoundButton just returned and rename nothing in between, so they get the same node as before. The cost is a few string comparisons while a screen is being built.

A test should build a round button, insert one node before the face and another before the icon with SetAsFirstSibling, and check that IconOf still returns the node named "Icon" inside the one named "Face". A second check can pin down a shape's anchors, size, position, radius and raycastTarget, along with the face's radius, which for a button 88 wide is 44. Together these cover the lookup and the values that now pass through the helpers.

@@ -1,8 +1,8 @@
 /*
  * Makes the round buttons and what is drawn on them. MakeRoundButton nests three nodes: the outer
  * one places the button and carries the UIButton, the face inside it is drawn, hit and popped, and
- * the icon sits in the face so that it scales along. AddShape and AddCaption then fill the node
- * that IconOf finds.
+ * the icon sits in the face so that it scales along. IconOf finds the icon again by the names of
+ * the two inner nodes, and AddShape and AddCaption then fill it.
  */
 #include "screens/ControlsScreenButtons.h"
 
@@ -17,6 +17,44 @@
 namespace tuko {
 
 using engine::Node;
+
+namespace {
+
+// The inner nodes of a round button: MakeRoundButton gives them these names, IconOf looks for them.
+constexpr const char* FaceName = "Face";
+constexpr const char* IconName = "Icon";
+
+// A new child of this size, its centre offset by position from the anchor point of the parent.
+Node& AddPlaced(Node& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size)
+{
+    Node& node = parent.GetScene().CreateNode(name, &parent);
+    auto& rect = node.Add<engine::RectTransform>();
+    rect.anchorMin = rect.anchorMax = anchor;
+    rect.pivot = {0.5f, 0.5f};
+    rect.sizeDelta = size;
+    rect.SetAnchoredPosition(position);
+    return node;
+}
+
+// A new child that fills its parent's rectangle.
+Node& AddStretched(Node& parent, const std::string& name)
+{
+    Node& node = parent.GetScene().CreateNode(name, &parent);
+    node.Add<engine::RectTransform>().Stretch();
+    return node;
+}
+
+// Fills the node with a rounded rectangle. It takes hits, as images do, until told otherwise.
+engine::Image& AddRounded(Node& node, float cornerRadius, glm::vec4 color)
+{
+    auto& image = node.Add<engine::Image>();
+    image.type = engine::ImageType::Rounded;
+    image.cornerRadius = cornerRadius;
+    image.color = color;
+    return image;
+}
+
+}  // namespace
 
 // Built on first use and kept until the program ends. Buttons hold pointers to its pop and press
 // settings, so a look passed in its place must outlive the buttons made with it.
@@ -42,24 +80,13 @@
 UIButton& MakeRoundButton(Node& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, float size,
                           const RoundButtonLook& look)
 {
-    engine::Scene& scene = parent.GetScene();
-    Node& node = scene.CreateNode(name, &parent);
-    auto& rect = node.Add<engine::RectTransform>();
-    rect.anchorMin = rect.anchorMax = anchor;
-    rect.pivot = {0.5f, 0.5f};
-    rect.sizeDelta = {size, size};
-    rect.SetAnchoredPosition(position);
+    Node& node = AddPlaced(parent, name, anchor, position, {size, size});
 
-    Node& face = scene.CreateNode("Face", &node);
-    face.Add<engine::RectTransform>().Stretch();
-    auto& image = face.Add<engine::Image>();
-    image.type = engine::ImageType::Rounded;
+    Node& face = AddStretched(node, FaceName);
     // Half the side turns the square into a circle: 44 for a button 88 wide.
-    image.cornerRadius = size * 0.5f;
-    image.color = look.face;
+    engine::Image& image = AddRounded(face, size * 0.5f, look.face);
     auto& pop = face.Add<SpatialTransitionable>(&look.pop);
-    Node& icon = scene.CreateNode("Icon", &face);
-    icon.Add<engine::RectTransform>().Stretch();
+    AddStretched(face, IconName);
 
     auto& button = node.Add<UIButton>();
     button.raycastable = &image;
@@ -68,30 +95,21 @@
     return button;
 }
 
-// Relies on the order of creation above: the face is the button's first child and the icon the
-// face's first. A node put before either would be returned instead.
-Node& IconOf(UIButton& button) { return button.GetNode().Child(0).Child(0); }
+// Goes by name, so other nodes may sit before or after the face and the icon. Those two must keep
+// their names, and no sibling of theirs may share them.
+Node& IconOf(UIButton& button) { return *button.GetNode().Find(FaceName)->Find(IconName); }
 
 void AddShape(Node& icon, glm::vec2 position, glm::vec2 size, float cornerRadius, glm::vec4 color)
 {
-    Node& node = icon.GetScene().CreateNode("Shape", &icon);
-    auto& rect = node.Add<engine::RectTransform>();
     // Anchor and pivot are both central, so position is the offset between the two centres. The
     // pause bars, 12 wide at -10 and 10, leave a gap of 8.
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
-    rect.sizeDelta = size;
-    rect.SetAnchoredPosition(position);
-    auto& image = node.Add<engine::Image>();
-    image.type = engine::ImageType::Rounded;
-    image.cornerRadius = cornerRadius;
-    image.color = color;
-    image.raycastTarget = false;
+    Node& node = AddPlaced(icon, "Shape", {0.5f, 0.5f}, position, size);
+    AddRounded(node, cornerRadius, color).raycastTarget = false;
 }
 
 void AddCaption(Node& icon, const std::string& text, float fontSize, glm::vec4 color)
 {
-    Node& node = icon.GetScene().CreateNode("Caption", &icon);
-    node.Add<engine::RectTransform>().Stretch();
+    Node& node = AddStretched(icon, "Caption");
     auto& label = node.Add<engine::Label>();
     label.fontSize = fontSize;
     label.align = engine::TextAlign::Center;
